A walk can be planned in any direction regardless of which way the figure faces, but its body always moves as if it walked straight ahead. A piece sidestepping or backing off leans forward and swings its arms fore and aft like a marcher, and one walking backwards has its feet on the wrong sides, so its legs cross.

Make the lean, weight shift, chest twist, arm swing and gaze suit the overall direction from start to goal relative to the facing, and keep the legs uncrossed when backing. Walks straight ahead should look as they do now.

WalkPlan carries a facing, yaw, that is independent of the from and to points, and the header promises sideways walks. MakeWalk computes dir from the two points and leftOfPath from dir, but the body motion takes no account of the angle between dir and plan.yaw. The lean is always 0.07f * amp, the pelvis always sways through pelvisSide, and twist and arm swing always have their full forward size. All of these are controls in the figure's own frame, so they are only right when the figure walks where it faces.

The feet have a related problem. They are offset by 0.1 to either side of the path along leftOfPath, and the left foot always gets the positive side. If the figure backs away, the left of the path is the figure's right. The left foot then stands on the figure's right and the right foot on its left, which crosses the legs for the whole walk.

What is missing is the walk's direction as the figure sees it. Turning dir by -plan.yaw gives that directly: the z component is the share straight ahead and the x component is the share to the right, because the figure frame has x to the right and z forward. I keep the two numbers in a small Heading struct with the members ahead and right, so the frame loop reads in those terms and not in bare x and z. Both are constant over a walk, since dir and plan.yaw are, so computing them once before the loop is enough.

The lean then splits by direction. The forward share stays in lean, and the sideways share goes to roll, which the rig defines as the spine tilted to the right. The head turns towards the sideways share as well. Positive headYaw looks left, so a walk to the right has to subtract. I settle on 0.4 radians for a pure sidestep, which is a clear glance without the head leading the body. Since both additions are multiplied by amp, they grow and fade together with the existing lean.

The weight shift needs more care than a plain scaling. Its purpose is to bring the pelvis over the standing foot, and the feet are spaced across the path, not across the figure. In a sidestep they stand one in front of the other, so the shift has to go into pelvisForward. I take the direction from the left foot's side towards the right foot's side, turn it into the figure's frame, and apply the same 0.015 along it. The two components then cover every angle without separate cases for forward and sideways walks.

Twist and arm swing answer the fore-and-aft movement of the legs, so they scale with ahead. In a pure sidestep they vanish, and when the figure backs off they change sign, which keeps each free arm opposed to the leg on its side. The bob of a right hand with bend 1 does not use swing and can stay as it is.

For the feet, I considered always spacing them along the figure's own left and right. In a sidestep that would put both feet on one line, and a trailing foot would have to pass through the other leg. Spacing them across the path avoids this, so I keep it and only swap the sides when the walk goes backwards. A test against exactly zero would be fragile, because rounding can make ahead slightly negative in a walk meant to be purely sideways. The limit is therefore -0.01, which leaves pure sidesteps with the foot order they have today.

Take yaw 0 and a walk from the origin to (2, 0, 0), at a frame where amp and sin(phase) are both 1. Today lean gains 0.07, pelvisSide gains 0.015, twist gains 0.06 and swing is 0.13. With the heading, ahead is 0 and right is 1, so lean, twist and swing gain nothing, roll gains 0.07, headYaw drops by 0.4 and pelvisForward drops by 0.015. With the goal at (0, 0, -2), the left foot stands at x = 0.1 today and at x = -0.1 afterwards, and the lean becomes -0.07.

A walk straight ahead has ahead 1 and right 0, so its poses stay the same to within float rounding. That matters for walks that follow a Turn towards their goal, which probably have yaw aligned with the path. A plan with bend set also uses the overall direction from start to goal. Following the momentary direction would make the body tip out and back within one short walk, which I do not want.

Tests should compare poses with a small tolerance, not for exact equality. They should pin the unchanged forward walk, the opposite signs of roll and headYaw in sidesteps to the right and to the left, and the left foot staying on the figure's left when it backs away. A walk with a non-zero yaw along that same yaw is also worth checking, because it would expose a wrong sign in the turn into the figure's frame.

@@ -4,7 +4,8 @@
  * position, yaw, feet, hands and tail. Feet are worked out in the figure frame and then put into
  * the pose's root frame by PlaceFoot, so they stay planted while the root moves or turns. Walk
  * speed comes from a Curve through the footfall times; the leap is driven by fixed keyed Curves
- * over 45 frames.
+ * over 45 frames. A walk need not go where the figure faces: lean, weight shift, arm swing and gaze
+ * follow the direction of the walk as the figure sees it.
  */
 #include "tools/armygen/locomotion.h"
 
@@ -21,6 +22,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Peak foot lift of a full step; steps shorter than 0.5 lift proportionally less.
 constexpr float kStepLift = 0.09f;
+// Tilt of the spine into a walk at full speed, whichever way the walk goes.
+constexpr float kWalkLean = 0.07f;
+// How far the head turns towards a walk that goes straight to the side.
+constexpr float kSideGlance = 0.4f;
+// A walk goes backwards when its share along the facing is below this. The margin keeps rounding
+// from swapping the feet of a walk straight to the side.
+constexpr float kBackward = -0.01f;
 
 // Puts a foot given in the figure frame into the pose's root frame.
 void PlaceFoot(Pose& p, int side, const Vector3& world, float worldYaw, const PieceStyle& style) {
@@ -32,6 +40,18 @@
 
 // 0 at both ends of a path, 1 on its middle part.
 float Bow(float u) { return SmoothStep(std::min(u, 1 - u) / 0.3f); }
+
+// The direction of a walk as the walking figure sees it.
+struct Heading {
+  float ahead;  // 1 straight forward, -1 straight back, 0 to the side
+  float right;  // 1 straight to its right, -1 straight to its left
+};
+
+// Splits the unit vector `dir`, given in the figure frame, along the axes of a body facing `yaw`.
+Heading HeadingOf(const Vector3& dir, float yaw) {
+  const Vector3 seen = TurnLeft(dir, -yaw);
+  return {seen.z, seen.x};
+}
 
 }  // namespace
 
@@ -80,6 +100,12 @@
   const float length = Length(line);
   const Vector3 dir = line / length;
   const Vector3 leftOfPath = TurnLeft(dir, kPi / 2);
+  const Heading heading = HeadingOf(dir, plan.yaw);
+  // The side of the path the left foot keeps to. Walking backwards, the figure has its left on the
+  // right of the path, so the feet change sides and the legs do not cross.
+  const Vector3 leftFootSide = heading.ahead < kBackward ? -leftOfPath : leftOfPath;
+  // From the left foot's side towards the right foot's, in the root's facing.
+  const Vector3 sway = TurnLeft(-leftFootSide, -plan.yaw);
   const int n = plan.steps;
   const float fs = float(plan.framesPerStep);
   const float end = n * fs + plan.closingFrames;
@@ -164,17 +190,26 @@
         lift = kStepLift * std::sin(kPi * v) * std::min(1.0f, (to - from) / 0.5f);
       }
       const float across = side == kLeft ? 0.1f : -0.1f;
-      Vector3 foot = pathPoint(along) + across * leftOfPath;
+      Vector3 foot = pathPoint(along) + across * leftFootSide;
       foot.y = kFootOnGround + lift;
       PlaceFoot(p, side, foot, plan.yaw, style);
     }
 
-    // Lean into the walk, swing the free arm against the legs, sway the
-    // tail along.
-    p.lean += 0.07f * amp;
-    p.pelvisSide += 0.015f * amp * std::sin(phase);
-    p.twist += 0.06f * amp * std::sin(phase);
-    const float swing = 0.13f * amp * std::sin(phase);
+    // Lean into the walk, forward or back with the lean and to the side with the roll, and look
+    // towards a walk that goes to the side.
+    p.lean += kWalkLean * amp * heading.ahead;
+    p.roll += kWalkLean * amp * heading.right;
+    p.headYaw -= kSideGlance * amp * heading.right;
+    // Shift the weight towards the standing foot: sideways in a forward walk, fore and aft in a
+    // sideways one.
+    const float shift = 0.015f * amp * std::sin(phase);
+    p.pelvisSide += shift * sway.x;
+    p.pelvisForward += shift * sway.z;
+    // Twist the chest and swing the free arm against the legs, as far as these move fore and aft;
+    // sway the tail along.
+    const float stride = amp * heading.ahead * std::sin(phase);
+    p.twist += 0.06f * stride;
+    const float swing = 0.13f * stride;
     // A hand whose rest bend is not 1 swings against the legs; a right hand with bend 1 bobs
     // instead, one full cycle per step.
     if (style.rest.hand[kLeft].bend != 1) p.hand[kLeft].point.z -= swing;
